The ROI and background enable tests are not tried on a list emptied while its current index is still 0, and the background test is not tried on an image without a background mask. Cover these situations, expecting false, so a regression there gets caught.

The table already gives `current_image_has_background` an empty list, in `background_empty_list`. A fresh list has current index -1, so that case only exercises a negative index. A list whose last image was removed keeps index 0, as the table's marker case `markers_index_out_of_range` relies on. An implementation that only checked for a negative index would pass the fresh-list case and then dereference the null pointer that `current()` returns for an index outside the list. The ROI and background tests follow the same rule about when a current image exists, so they deserve the same case as the markers.

The second gap is the mask itself. The ROI side has a case that deletes `roi_store` and expects false, but the background side has none. The declared contract says an image without the mask asked about has no background, and `bkgr_const()` throws `AlgoError` when the store is absent. A test that went straight to that accessor would therefore throw where it should answer false.

I add rows to the table because the loop already runs the setup, compares the answer and clears the buffers for each case. A separate `TEST` would repeat that work. In the stale-index cases I change a pixel before calling `remove`: ROI pixel (4, 3) becomes false, or background pixel (0, 0) becomes true. While the image is in the list, those masks give true, so the expected false depends on the image being gone and not on an unremarkable mask. Each of these cases also asserts that the index is still 0, so it cannot quietly turn into another fresh-list case.

For the absent mask I follow the ROI case: delete the store, set the pointer to null and clear `bkgr_owned`, so the image's destructor has nothing left to free there. The deletion has to come after `one_image`, because adding an image computes its range and needs both masks. With `bkgr_store` null the expected answer is false, as it is for a mask with no pixel set.

@@ -66,6 +66,14 @@
          im.roi_owned = false;
      },
      false},
+    {"roi_index_out_of_range", current_image_has_roi,
+     [](qor::imagesList& l) {
+         one_image(l);
+         l.current()->roi()(4, 3) = false;
+         l.remove(0, false); // the list is empty, its index still 0
+         ASSERT_EQ(l.current_index(), 0);
+     },
+     false},
     {"background_none", current_image_has_background, [](qor::imagesList& l) { one_image(l); },
      false},
     {"background_one_pixel", current_image_has_background,
@@ -75,6 +83,23 @@
      },
      true},
     {"background_empty_list", current_image_has_background, [](qor::imagesList&) {}, false},
+    {"background_store_absent", current_image_has_background,
+     [](qor::imagesList& l) {
+         one_image(l);
+         qor::image& im = *l.current();
+         delete im.bkgr_store;
+         im.bkgr_store = nullptr;
+         im.bkgr_owned = false;
+     },
+     false},
+    {"background_index_out_of_range", current_image_has_background,
+     [](qor::imagesList& l) {
+         one_image(l);
+         l.current()->bkgr()(0, 0) = true;
+         l.remove(0, false); // the list is empty, its index still 0
+         ASSERT_EQ(l.current_index(), 0);
+     },
+     false},
     {"markers_empty_list", current_image_has_markers, [](qor::imagesList&) {}, false},
     {"markers_index_out_of_range", current_image_has_markers,
      [](qor::imagesList& l) {
